When the invite sheet or the phone number sheet turns down what was typed, the message under the field stays there while the user corrects the text. A mobile number that is now complete still has "Enter the full number with its country code" under it until Save is pressed again, which makes a good entry look wrong. Once a message is showing, it should keep up with the user's typing: stay or change while there is still a problem, and go away as soon as the entry is acceptable. Nobody should see a message before their first attempt to send or save.

In PhonePage the number is judged in one place, save(). It strips the separators with normaliseE164(), asks isE164(), and on failure calls setError() and leaves the sheet open. The field has only a submit handler, so typing triggers nothing, and the message stays until the next save() closes the sheet or sets the same message again. The invite sheet has the same arrangement: m_email gets a submit handler that runs send(), and the address check lives behind it. SolvaneTextField shows what it is given and leaves checking to the form, so I don't expect it to drop a message by itself.

The phone case shows the problem best. Someone types "555 123 4567" and presses Save. The text becomes "5551234567", isE164() refuses it, and the message asks for a number "like +1 555 123 4567". They put the country code in front, so the field reads "+1 555 123 4567", exactly the example in the message. Under the present lines the message is still there, telling them to enter what they have just entered. With the new lines each keystroke judges the text again, and the message is gone by the time the field holds that number, because "+15551234567" passes.

The simplest alternative is to clear the message on the first keystroke. I decide against it because it removes the explanation while it is still needed. The address check gives a reason when an address is too long for mail systems, and a user who is shortening such an address wants that reason to stay until the text is short enough. Judging the text again keeps the message while it applies, and replaces it if the problem becomes a different one.

The opposite alternative is to check on every keystroke from the start. That would put an error under a number after its first digit, which is unfriendly and changes what an untouched sheet does. So the handler returns at once while errorText() is empty. Only a refused attempt puts a message there. Once the text is good and setError() receives no message, later typing should stay quiet until the next attempt, so a user who goes on editing is not interrupted.

Both sheets need the same behaviour, so I write it once as followCorrection(), which takes the page, the field and a function that names the problem. For the invite sheet that function is inviteEmailProblem() on the current text. The phone sheet has no such function yet, since the condition and the wording sit inside save(). I move them into numberProblem() and let save() use it too, so the check while typing and the check on saving cannot drift apart. The wording stays the same, and closeModal() still receives the number without its separators.

The connection uses textEdited and not textChanged. textEdited is emitted for the user's own changes, including paste and delete, but not for setText() from code, so filling the field from code does not touch a message. The page is the context object, so the connection ends with the page. The page also calls updateGeometry() after each new verdict, because a message that appears, disappears or wraps differently changes the height the sheet needs, just as save() already does after setting one.

The message can go earlier than a person might expect. The address rule is loose: it mainly wants an "@" in at least three characters, so "user" is refused while "user@" already satisfies it, and the message goes at the "@". That is consistent, because sending at that moment would be accepted too. The live check is never stricter or looser than the button, and the button still has the final say.

A test should drive the input with key events, since setText() on the field does not emit textEdited. It should pin down that typing a bad number before any Save leaves errorText() empty, that Save on "555 123 4567" sets the message, that the message survives an edit which leaves the number unacceptable, and that it is gone once the field reads "+1 555 123 4567". The invite sheet deserves the same sequence with "user" and then "@". The team flows await these sheets and read only the value they close with, so nothing changes for them.

@@ -31,11 +31,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vo {
 
 using namespace member_sheets;
 
 namespace {
+
+// Keeps a message under the field true while the user corrects the text: each edit asks problem()
+// again, which gives the message to show, or none once the text is acceptable. Without a message
+// nothing is checked, so the first one comes only from an attempt to send or save.
+void followCorrection(TeamSheetPage *page, SolvaneTextField *field, std::function<std::optional<QString>()> problem)
+{
+    // textEdited is for the user's own changes; a text set from code leaves the message alone.
+    QObject::connect(field->edit(), &QLineEdit::textEdited, page, [page, field, problem = std::move(problem)] {
+        if (field->errorText().isEmpty())
+            return;
+        field->setError(problem());
+        // The message can go or wrap differently, which changes the sheet's height.
+        page->updateGeometry();
+    });
+}
 
 // Lets the user type one address and pick one role. Cancel closes it without a value; sending
 // closes it with a map of "email" and "role", which showInviteMember unpacks under the same two
@@ -53,6 +70,7 @@
         // Return in the field and the Send button both end in send(), so neither can skip the
         // address check.
         m_email->setOnSubmit([this] { send(); });
+        followCorrection(this, m_email, [this] { return inviteEmailProblem(m_email->text()); });
         b->addContent(m_email);
         b->addGap(int(spacing().md));
         auto *card = new SolvaneSettingCard(QString());
@@ -236,6 +254,7 @@
         m_field->setFocusOnShow(true);
         m_field->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         m_field->setOnSubmit([this] { save(); });
+        followCorrection(this, m_field, [this] { return numberProblem(); });
         b->addContent(m_field);
         auto *cancel = new SolvaneButton(QStringLiteral("Cancel"));
         cancel->setObjectName(QStringLiteral("phone-sheet-cancel"));
@@ -257,19 +276,26 @@
     }
 
 private:
+    // What is wrong with the number as typed, in the words the field shows; none when it can be
+    // saved.
+    std::optional<QString> numberProblem() const
+    {
+        // Separators are taken out before the check, so "+1 (555) 123-4567" becomes "+15551234567"
+        // and passes. "555 123 4567" has no plus sign and country code, so it gets the error.
+        if (isE164(normaliseE164(m_field->text())))
+            return std::nullopt;
+        return QStringLiteral("Enter the full number with its country code, like +1 555 123 4567.");
+    }
     void save()
     {
-        // Separators are taken out before the check, so "+1 (555) 123-4567" becomes "+15551234567"
-        // and passes. "555 123 4567" has no plus sign and country code, so it gets the error and
-        // the sheet stays open.
-        const QString number = normaliseE164(m_field->text());
-        if (!isE164(number)) {
-            m_field->setError(QStringLiteral("Enter the full number with its country code, like +1 555 123 4567."));
+        // On a problem the sheet stays open with the message under the field.
+        if (const std::optional<QString> problem = numberProblem()) {
+            m_field->setError(*problem);
             updateGeometry();
             return;
         }
         // Hands back the number without its separators, not the text as typed.
-        closeModal(this, QVariantMap{{QStringLiteral("number"), number}});
+        closeModal(this, QVariantMap{{QStringLiteral("number"), normaliseE164(m_field->text())}});
     }
 
     SolvaneTextField *m_field;
